The string, number and random tests leave several results that callers rely on unchecked. For a string whose buffer is shared, only SetAt is checked to leave the other copy alone, not trimming, replacing text, inserting, deleting or reversing. Also unchecked are a string holding a 0 byte, formatting into a caller's buffer that is too small, the end offset after a number followed by other text, and a rand15_sequence used beside the shared generator. Please cover these cases, so that a regression in any of them fails here, and keep the present checks as they are.

CString keeps its text in a reference-counted buffer, and a write has to make that buffer private first. CopiesShareAndWritesDetach proves this for SetAt: b shares its buffer with a, b.SetAt(0, 'j') runs, and a must still read "hello". After that call b owns its buffer, so the later += checks cover appending but not detaching. Trim, Replace, Insert, Delete and MakeReverse are writes too. If one of them wrote into a shared buffer, another variable would change silently, and the existing SetAt check would still pass.

I want each of these members to face a shared buffer for itself. One long chain of edits on a single copy would not do that, because the first edit detaches it and the rest then work on private memory. So I keep a const CString named original and assign it to s again before each edit. The assignment shares the buffer once more, and the member under test has to detach. A single comparison of original at the end is enough, because damage done by an earlier step stays in the shared text.

The text " ab-ab " is chosen so that each edit has a visible result. Trim gives "ab-ab", replacing "ab" with "xyz" gives " xyz-xyz " and so makes the text grow, Insert(1, "<<") gives " <<ab-ab ", and Delete(0, 4) leaves "ab ". Reversing gives " ba-ba ", which differs from the input. That difference matters: with a palindrome, a MakeReverse that wrote into the shared buffer would go unnoticed. Replace, Insert and Delete also return an int, but the header does not say what it means, so I check the resulting text and leave the return values out.

The second gap is the stored length. CString.h says that view() carries the length along, so a 0 byte does not end the view, and that equality, order and hashing between two strings use that view. The checks next to this place use ordinary text, for which strlen and the stored length agree. I take the five bytes "ab\0cd". GetLength() must answer 5, while a reader of c_str() sees "ab". An equality built on strcmp would call this string equal to CString("ab"). The declared one must not, and it must order "ab" first because it is a prefix.

For the hash I build a second string from the same five bytes through the constructor that takes a pointer and a length. It is constructed on its own rather than copied, so equality and hash have to come from the contents. The literal must reach the first constructor as a std::string_view with an explicit length, because the const char* constructor takes no length and would presumably stop at the 0 byte. I therefore include string_view, functional for std::hash, and string, which the file already uses through std::string.

Formatting is checked today for the decimal point, for a short mixed format and for a text of 1000 characters, each time through CString::Formatted. format_c_to is different: it writes into the caller's array and never allocates, which is why its header recommends it for the audio thread. Its answer is easy to confuse with that of snprintf, which reports the length the whole text would have had. With a 5-byte array and the text "truncated", snprintf answers 9, whereas format_c_to has to answer 4 and leave "trun". Checking both the number and the text pins down the cut and the terminator together.

The number test reads an end offset only for "x", where nothing is parsed and end becomes 0. A parser that always stored 0 would satisfy that check. For "2.5x" parse_double must return 2.5 and set end to 3, and such a parser would now fail. I add the same kind of check for parse_long32 with radix 16: "ffz" gives 255 and an end of 2. Reusing the variable end is useful here, because its expected values go from 0 to 3 to 2, so a call that forgets to store the offset leaves a wrong value behind.

ClassicSequence covers the process-wide generator, and rand15_sequence promises the same numbers from a state of its own. A check of its output alone would not show that the state is separate, so I seed both with 1 and interleave the draws. Each must give 41 and then 18467. If they shared one state, the first rand15() after own.next() would give 18467 instead of 41.

Then I reseed the shared generator with 0 between the second and third private draw. The private sequence must go on to 6334, and rand15() must give 38. These are the values ClassicSequence already expects, and they follow from the generator in random.h: for seed 1 the first state is 2745024, and shifting it right by 16 bits gives 41.

Everything here is additive, and the present expectations stay as they are. I put the string cases in tests of their own, because their names can then say what broke, and I extend the existing format and number tests where the new lines continue their subject. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the string class, the number parsers and the random generator through their visible
- * results: shared buffers, clamped slices, UTF-16 conversion, saturation and fixed sequences.
+ * results: shared buffers, in-place edits, 0 bytes inside a text, clamped slices, UTF-16
+ * conversion, cut output, saturation, end offsets and fixed sequences.
  */
 #include "framework/CString.h"
 #include "framework/number_text.h"
 #include "framework/random.h"
 
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(CString, CopiesShareAndWritesDetach) {
     CString a("hello");
@@ -22,6 +26,40 @@
     // Appending a string to itself has to read the old text even when the buffer grows.
     b += b;
     EXPECT_STREQ(b, "jellohellojellohello");
+}
+
+TEST(CString, InPlaceEditsLeaveCopiesAlone) {
+    const CString original(" ab-ab ");
+    // Assigning anew before each edit shares the buffer again, so each member has to detach for
+    // itself; one that does not would change original.
+    CString s = original;
+    s.Trim();
+    EXPECT_STREQ(s, "ab-ab");
+    s = original;
+    s.Replace("ab", "xyz");
+    EXPECT_STREQ(s, " xyz-xyz ");
+    s = original;
+    s.Insert(1, "<<");
+    EXPECT_STREQ(s, " <<ab-ab ");
+    s = original;
+    s.Delete(0, 4);
+    EXPECT_STREQ(s, "ab ");
+    s = original;
+    s.MakeReverse();
+    EXPECT_STREQ(s, " ba-ba ");
+    EXPECT_STREQ(original, " ab-ab ");
+}
+
+TEST(CString, ZeroByteCountsInLengthOrderAndHash) {
+    const CString s(std::string_view("ab\0cd", 5));
+    const CString same(s.c_str(), 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    // A reader of c_str() stops at the 0 byte, while comparing two strings goes past it.
+    EXPECT_STREQ(s, "ab");
+    EXPECT_TRUE(CString("ab") < s);
+    EXPECT_FALSE(CString("ab") == s);
+    EXPECT_TRUE(s == same);
+    EXPECT_EQ(std::hash<CString>()(s), std::hash<CString>()(same));
 }
 
 TEST(CString, SearchesAndSlices) {
@@ -56,6 +94,10 @@
     EXPECT_STREQ(CString::Formatted("%d-%s", 7, "x"), "7-x");
     std::string big(1000, 'q');
     EXPECT_EQ(CString::Formatted("%s", big.c_str()).GetLength(), 1000);
+    // Unlike snprintf, the answer is the length written, not the length the whole text has.
+    char out[5];
+    EXPECT_EQ(qv::format_c_to(out, 5, "%s", "truncated"), 4);
+    EXPECT_STREQ(out, "trun");
 }
 
 TEST(CString, Utf16RoundTrip) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(qv::parse_double("x", &end), 0.0);
     // An end of 0 tells "nothing parsed" from a real zero.
     EXPECT_EQ(end, 0);
+    // Otherwise it is the offset of the first byte that does not belong to the number.
+    EXPECT_EQ(qv::parse_double("2.5x", &end), 2.5);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(qv::parse_long32("ffz", 16, &end), 255);
+    EXPECT_EQ(end, 2);
 }
 
 TEST(Random, ClassicSequence) {
@@ -88,3 +135,16 @@
     qv::srand15(0);
     EXPECT_EQ(qv::rand15(), 38);
 }
+
+TEST(Random, OwnSequenceIgnoresSharedState) {
+    qv::srand15(1);
+    qv::rand15_sequence own(1);
+    // The draws alternate, so a state used by both would skip numbers in each sequence.
+    EXPECT_EQ(own.next(), 41);
+    EXPECT_EQ(qv::rand15(), 41);
+    EXPECT_EQ(own.next(), 18467);
+    EXPECT_EQ(qv::rand15(), 18467);
+    qv::srand15(0);
+    EXPECT_EQ(own.next(), 6334);
+    EXPECT_EQ(qv::rand15(), 38);
+}
